`TestServer::remove` and `TestServer::remove_all` each spell out the same steps: look up the tree, refuse a missing path, erase, announce the change. Those steps should exist in one place so the two calls cannot drift apart, with results, messages and events unchanged.

Both methods lock `core_->mu`, fetch the tree with `tree_l`, return the `introuvable` error when there is no tree or no entry at `path`, call `erase_l`, and then call `emit_change_l`. They differ in two respects only: `remove_all` first fills `removed` from `contents_under_l`, and it announces the change with `std::nullopt` where `remove` passes on its `device_id`. The check for a missing path matters because `erase_l` says nothing about one, yet only the copy in `remove` explains that. A later correction to one copy could easily miss the other.

I move the shared steps into a file-local function that takes the `Core`, the login, the path and the optional device id. Having one public method call the other does not work: each takes `mu` through a `std::lock_guard`, so the inner call would lock the same `std::mutex` twice. `remove_all` also has no device id to pass on, and `remove` would read contents that nobody wants. A new `Core` member would need a declaration in the header, which a helper for two callers in one file does not justify. The API's delete code also calls `erase_l` and `emit_change_l`, but it has its own checks and replies, so I leave it alone.

The helper follows the `_l` convention: the caller holds `mu`. In `remove_all` the lock must still cover both the reading of the contents and the erase, and the reading must still come first, because `erase_l` deletes the blob files.

Take a user whose tree has a file `a.txt` but no `b.txt`. Today `remove` on `b.txt` gives `introuvable : b.txt` and sends no event, and it does the same through the helper. `remove_all` on `a.txt` returns the old content in `removed`, erases the entry and sends one event without a device id, before and after. A test should pin down both cases, plus a `remove` with a device id that reaches the event.

@@ -35,6 +35,17 @@
 std::optional<T> opt_field(const Json& j, const char* key) {
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
   return j[key].get<T>();
+}
+
+// Removes path with everything below it, then sends the change event. The caller holds mu.
+Status remove_path_l(Core& core, const std::string& login, const std::string& path,
+                     const std::optional<std::string>& device_id) {
+  Tree* t = core.tree_l(login);
+  // Checked here because erase_l says nothing about a missing path.
+  if (!t || !t->count(path)) return Error("introuvable : " + path);
+  core.erase_l(login, *t, path);
+  core.emit_change_l(login, path, device_id);
+  return {};
 }
 
 }  // namespace
@@ -661,12 +672,7 @@
 Status TestServer::remove(const std::string& login, const std::string& path,
                           const std::optional<std::string>& device_id) {
   std::lock_guard lock(core_->mu);
-  Tree* t = core_->tree_l(login);
-  // Checked here because erase_l says nothing about a missing path.
-  if (!t || !t->count(path)) return Error("introuvable : " + path);
-  core_->erase_l(login, *t, path);
-  core_->emit_change_l(login, path, device_id);
-  return {};
+  return remove_path_l(*core_, login, path, device_id);
 }
 
 // After success, replaced holds the one former content, or nothing if the path was new.
@@ -679,11 +685,7 @@
   std::lock_guard lock(core_->mu);
   // Contents are read before erase_l, which deletes the blob files they come from.
   removed = core_->contents_under_l(login, path);
-  Tree* t = core_->tree_l(login);
-  if (!t || !t->count(path)) return Error("introuvable : " + path);
-  core_->erase_l(login, *t, path);
-  core_->emit_change_l(login, path, std::nullopt);
-  return {};
+  return remove_path_l(*core_, login, path, std::nullopt);
 }
 
 // Passing nullopt clears a field, so two of them end the share. The version is left alone, since
